The tests in CarCullerTest spell out how a car's proxy cube is named in several places. One check builds the name in a helper, while others paste the same suffix onto the car's name by hand. Each read of a proxy also has to pass in the world that the Kerb scene already holds. If the naming rule changes, it has to be corrected in every copy. A missed copy could let a "no proxy exists" check pass for the wrong reason. Please have the rule stated once and proxies read through the scene, with every existing check and its message kept.

The tests look up a car's proxy by name, and the name is the car's name followed by "'s Cube". That suffix is written three times: once inside the free function proxyOf, once in the check that plain has no proxy, and once where the test saves the proxy name of doomed before destroying the car. The lookup itself, a call to find on the world, appears four times. The four calls to proxyOf also pass kerb.ctx.world(), although kerb is already there in each test.

The repetition matters most in the third test, because two of its checks expect nullptr. A lookup under a wrong name also gives nullptr, so such a check cannot tell "no proxy" from "wrong name". The doomed car is partly protected, since the ASSERT_NE before the destroy call uses the same string and would fail first. The check on plain has no such companion. If the suffix changed in the game and this one copy were forgotten, the check on plain would keep passing while proving nothing.

I therefore want one place that turns a car's name into its proxy, and Kerb is the natural home. It already owns ctx and offers look and walkTo as the test's vocabulary for the scene. I add findProxy, which returns the object or nullptr, and I turn proxyOf into a member that calls it. A shared constant for the suffix would remove the repeated literal, but it would leave the concatenation and the world lookup at each site. A free function for the lookup would still need the world as an argument, and that argument is half of the noise.

findProxy takes the car's name and not the car. The last check of the third test runs after doomed has been destroyed, so a function that took the object would have to read a name from something that no longer exists. The test therefore still copies a string before the destroy call, but the string is now the plain name of the car. The comment that explains the early copy stays true as it is, and I rename the variable to doomedName because it no longer holds the name of a proxy.

proxyOf keeps its separate role. Its callers want to read InView or IsCart, so it expects the proxy to exist and returns the CarCuller by reference. The absence checks need a result that may be nullptr, so they go to findProxy directly. I keep the EXPECT_NE in proxyOf and the dereference after it exactly as they are, and the comment about running frames first moves along with the function. Making both members const is not possible without more changes, because ctx.world() is a non-const member function, so I leave them non-const like look and walkTo.

Suppose the doomed car is called Parked2. Today the test stores "Parked2's Cube" and passes that to find, both before and after the destroy call. With the new code it stores "Parked2", and findProxy builds "Parked2's Cube" on each call, so find receives the same argument both times. The first lookup must still be non-null and the second must still be nullptr. For a seen car called Parked1, proxyOf(kerb.ctx.world(), near) and kerb.proxyOf(near) both look up "Parked1's Cube" and return the same component.

The world's find returns active live objects only, and that does not change, because findProxy calls the same function on the same world. It also does not cache the result: the third test depends on a fresh lookup after the car has gone. Building a short string once more per lookup is of no importance in a test.

No new test case is needed, since the change concerns the tests themselves. What has to hold is that each assertion keeps its expectation, its order and its message, including the texts about a switched-off car still reporting being seen and about a proxy that outlives its car. The free function disappears, but it sits in a test source next to the test cases, and its four calls all move to the member, so I expect nothing else to depend on it.

@@ -63,6 +63,19 @@
   void look(float yaw) { player->transform().setEulerAngles({0.f, yaw, 0.f}); }
   void walkTo(glm::vec3 at) { player->transform().setPosition(at); }
 
+  // The proxy of the car with this name, or nullptr when it has none. It takes the name and not
+  // the car, so that a test can still ask once the car is destroyed.
+  const gx::Object* findProxy(const std::string& carName) {
+    return ctx.world().find(carName + "'s Cube");
+  }
+
+  // Run frames before calling this, because the car must already have its proxy.
+  const CarCuller& proxyOf(const gx::Object& car) {
+    const gx::Object* proxy = findProxy(car.name());
+    EXPECT_NE(proxy, nullptr);
+    return *proxy->get<CarCuller>();
+  }
+
   gx::test::SceneTestContext ctx;
   gx::Object* player = nullptr;
   gx::Object* eye = nullptr;
@@ -70,13 +83,6 @@
   GameManager* gm = nullptr;
   int made = 0;
 };
-
-// Run frames before calling this, because the car must already have its proxy.
-const CarCuller& proxyOf(gx::World& w, const gx::Object& car) {
-  const gx::Object* proxy = w.find(car.name() + "'s Cube");
-  EXPECT_NE(proxy, nullptr);
-  return *proxy->get<CarCuller>();
-}
 
 TEST(CarCuller, ACarIsOnOnlyWhileNearAndSeen) {
   Kerb kerb;
@@ -87,8 +93,8 @@
   EXPECT_TRUE(near.activeSelf()) << "seen 90 m away, inside the 100 m the cars keep";
   EXPECT_FALSE(far.activeSelf()) << "seen, but 100 m away";
   EXPECT_FALSE(behind.activeSelf()) << "close, but unseen";
-  EXPECT_TRUE(proxyOf(kerb.ctx.world(), near).InView);
-  EXPECT_TRUE(proxyOf(kerb.ctx.world(), far).InView) << "a switched-off car still reports being seen";
+  EXPECT_TRUE(kerb.proxyOf(near).InView);
+  EXPECT_TRUE(kerb.proxyOf(far).InView) << "a switched-off car still reports being seen";
 
   kerb.look(180.f);
   kerb.ctx.frames(2);
@@ -111,8 +117,8 @@
   kerb.ctx.simulate(0.5);
   // All three start seen and on, so whatever goes off later does so because of the turn.
   ASSERT_TRUE(cart.activeSelf() && farCart.activeSelf() && mine.activeSelf());
-  EXPECT_TRUE(proxyOf(kerb.ctx.world(), cart).IsCart);
-  EXPECT_FALSE(proxyOf(kerb.ctx.world(), mine).IsCart);
+  EXPECT_TRUE(kerb.proxyOf(cart).IsCart);
+  EXPECT_FALSE(kerb.proxyOf(mine).IsCart);
 
   kerb.look(180.f);
   kerb.ctx.simulate(0.5);
@@ -132,13 +138,13 @@
   plain.get<gx::Vehicle>()->culling = false;
   gx::Object& doomed = kerb.car({3.f, 0.f, 20.f});
   kerb.ctx.simulate(0.3);
-  EXPECT_EQ(kerb.ctx.world().find(plain.name() + "'s Cube"), nullptr);
+  EXPECT_EQ(kerb.findProxy(plain.name()), nullptr);
   // The name is copied now because doomed cannot be read once it is destroyed.
-  const std::string proxy = doomed.name() + "'s Cube";
-  ASSERT_NE(kerb.ctx.world().find(proxy), nullptr);
+  const std::string doomedName = doomed.name();
+  ASSERT_NE(kerb.findProxy(doomedName), nullptr);
   kerb.ctx.world().destroy(doomed);
   kerb.ctx.simulate(0.3);
-  EXPECT_EQ(kerb.ctx.world().find(proxy), nullptr) << "a proxy outlives its car";
+  EXPECT_EQ(kerb.findProxy(doomedName), nullptr) << "a proxy outlives its car";
 }
 
 }  // namespace
